The annotation session test draws a mosaic stroke but goes straight on to the next tool without looking at the screen. Check that the mosaic shows on the screen once drawn, and that the pattern below it stays unpixelated, so a stroke that isn't displayed is noticed.

After choosing `Tool::kMosaic` and `kLargestMosaic`, the test drags from (760, 300) to (900, 300) and then moves on to the rectangle that it takes back with Ctrl+Z. The `ASSERT_TRUE` around `Stroke` only says that the drag was made, not that the program drew anything. If the capture window never repainted after the stroke, these lines would still succeed and the session would continue. `IsOneBlock` already expresses what a mosaic block looks like, but it accepts only a `ClipboardPicture`, so it cannot be asked about the screen while the session is still running.

`ScreenGrab` has the same `Pixel(x, y)` member returning a `COLORREF`, and its header is already included. Making `IsOneBlock` a template over the picture type therefore lets the same comparison serve both sources, and calls that pass a `ClipboardPicture` keep their meaning. The alternative is a second loop over `ScreenPixel`, but that would duplicate the comparison and read the hundred pixels one at a time, possibly across a repaint. A single grab takes them together.

The repaint may come slightly after the mouse button is released, so the positive check has to poll through `WaitUntil`, with a fresh grab each time. The square at (760, 300) starts on the 10-pixel grid and lies at the start of the stroke. The square at (760, 400) is 100 pixels below the stroke, while the largest mosaic disc has a radius of 40, so the pattern there must still vary. That second check needs no wait, because it runs after the mosaic has appeared, and it catches a mosaic that spills over the selection.

For example, if the square at (760, 300) keeps showing differing pattern pixels, the present lines go on to `Tool::kRectangle` without complaint. With the new check, `IsOneBlock` returns false on every grab, `WaitUntil` gives up after its default 15000 ms and the expectation fails. When the block is painted, its hundred pixels are equal and the wait ends at once. Screen coordinates go in directly, since the grab covers the whole screen.

@@ -75,8 +75,10 @@
   return PatternWindow::PatternAt(x - kWindow.left, y - kWindow.top);
 }
 
-// Every pixel of a 10 x 10 mosaic block is the same.
-bool IsOneBlock(const ClipboardPicture& picture, int left, int top) {
+// Every pixel of a 10 x 10 mosaic block is the same. `picture` is the copy (a ClipboardPicture)
+// or what the screen shows (a ScreenGrab); (left, top) is in its own coordinates.
+template <typename Picture>
+bool IsOneBlock(const Picture& picture, int left, int top) {
   // Compares each pixel of the 10 x 10 square with its top-left one. The square must lie inside
   // the picture.
   for (int y = top; y < top + 10; ++y) {
@@ -142,6 +144,14 @@
   ASSERT_TRUE(toolbar.ChooseSize(kLargestMosaic));
   // A horizontal stroke at y = 300 from x = 760 to 900, starting on a 10-pixel grid line.
   ASSERT_TRUE(Stroke(760, 300, 900, 300));
+  // Each poll takes a new grab of the whole screen, so the block's pixels are compared within one
+  // picture.
+  EXPECT_TRUE(WaitUntil([] { return IsOneBlock(testing_support::ScreenGrab(), 760, 300); }))
+      << "a block of the mosaic shows at the start of the stroke";
+  // The largest mosaic reaches 40 pixels from the stroke, so 100 pixels below it the pattern is
+  // untouched.
+  EXPECT_FALSE(IsOneBlock(testing_support::ScreenGrab(), 760, 400))
+      << "the mosaic stays near the stroke";
 
   // A shape taken back with Ctrl+Z leaves the screen and the copy.
   ASSERT_TRUE(toolbar.ChooseTool(Tool::kRectangle));
